When `write_journaled` writes a batch and the journal fails to take one published file, for instance because another workstation keeps the database busy, that file is never offered again. Later files are still recorded, so the batch's list of files has a hole in the middle. If the missed file is the only one published before the writer stops, the entry is closed as though no file existed.

A missed file should get further chances before the entry is closed, and should be recorded in publishing order once the journal takes it. `journal_failure` must still give the first failure.

In `write_journaled` the calling thread takes each published file from the writer's thread and passes it to `entry->record(file)`. That function calls `keeper.record_file` once, and if the call fails it only stores the text in `failure`. The file itself is then forgotten: the loop resets `published`, the writer goes on to the next file, and that one is offered as if nothing had happened. So one failed call costs the journal one file permanently, even if the journal answers normally a moment later.

Such a failure can easily be temporary. The journal's settings give SQLite a busy timeout of 5000 ms for waiting on another writer, and the journal is meant to be shared between workstations. If a rival holds the write lock for longer than that, `record_file` probably returns a failure for the one file that met the lock, while the calls before and after it succeed.

The hole does more harm than one missing name. A `journal_file` carries a folder, a name, a size, a digest and a record count, but no position in the batch. `find` nevertheless reports which file holds a record and where in that file, so it probably derives this from the order and the record counts of the batch's files. Without the second of three files, the records of the second would then be attributed to the third.

The ending is affected too. `abort_batch` is declared to release the claims of a batch without a file. If the writer publishes one file, the journal fails to take it, and the writer then stops, the entry has no file when it is closed. Its sticker and instrument numbers probably become free again, although a published file carries them.

I therefore want an ordered queue of files that are published but not yet recorded. Every new file goes to its end, and recording proceeds from the front until the journal fails. In the normal case the queue holds one file for the length of one call, so a healthy journal sees the same sequence of `record_file` calls as today. After a failure, later files wait behind the missed one instead of overtaking it.

The simplest alternative is to repeat the call immediately inside `journaled_batch::record`. I reject it because the immediate repeat meets the same lock, and the writer waits for this thread before it publishes the next file, so each repeat stalls the writing. Retrying when the next file is published leaves time for the lock to clear. It also costs no more than one failing attempt per published file, which is what an unavailable journal costs today.

The queue belongs in a small local class beside `write_journaled`, not in `journaled_batch`. That class would need a new member for it, which means changing its declaration, and its `record` and `end` are also used by code that drives the writer through `follow`. Those callers keep their present behaviour. The only thing I share with `record` is the construction of the `journal_file` with its native separators, so that both routes store a file in the same form.

A retry carries one risk that a first attempt does not. A commit on a database server can succeed while its answer is lost, so `record_file` may report a failure for a file that the journal does hold. Repeating it blindly could enter the file twice and shift everything after it. Before repeating, I ask `files_of` for the batch's files and treat a matching name as recorded. The name is sufficient, because all files of a batch go to one directory and must differ there. If `files_of` itself fails, I count that as a failed attempt, since recording without knowing the state is exactly the risk I want to avoid.

There must also be a last attempt after the writer is done, because the final file has no successor whose publication would trigger a retry. I place it after both threads are joined and before `hold_file_flushes(false)`. The connection is then still used only by the calling thread, the entry is still open, and any file recorded at this point is covered by the synchronous closing commit like all the others.

The last attempt needs a different rule from the earlier ones. If the journal permanently refuses one particular file, stopping at it would lose all the files waiting behind it, which today are recorded. So at closing I give up a file that fails again and continue with the next one. That case ends with the same hole as today, but with no additional loss. The price is that an entirely unavailable journal can be waited on once more for each waiting file at the end, and that a crash before closing loses the files still in the queue.

The reported failure stays as it is. The header describes `journal_failure` as the journal's first failure once claimed, so I keep the first failure text even if the file is recorded later. Because files no longer pass through `entry->record`, `entry->end` now returns only the closing failure. The result must therefore prefer the queue's first failure, then the closing failure, then the failure to release the flush setting. That is the precedence in force today.

Take a batch of three files with 100 records each, where the lock makes the second `record_file` call fail. At present the journal ends up with the first and third files, and `journal_failure` holds the lock's message. With the queue, publication of the third file first leads to a look at `files_of`, which gives only the first file, then to a record of the second and then of the third. The journal holds all three in order, and `journal_failure` holds the same message. If the only published file fails once and the writer then stops, the entry has no file today, whereas the last attempt records it before `abort_batch` runs.

Two comments need mending. One says that other followers hear of a file once it is recorded, which is true only if the journal took it; they hear once it has been offered. The other promises that a crash costs at most the last published file, and it has to except the files that wait behind a missed one. The handshake with the writer's thread does not change, and neither does the refused case, where there is no entry and so no queue.

A test can use the existing follower hook, since `also_told` runs on the calling thread after each file has been offered. With a short busy timeout, a second connection takes the write lock after the first file and releases it after the second. The test should then expect all three names from `files_of` in publishing order, each once, and a non-empty `journal_failure`. A second case should hold the lock only while the last file is offered, so that it depends on the attempt before closing. An undisturbed batch should still give an empty `journal_failure`.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -26,6 +28,76 @@
                             : first.current_number() + QStringLiteral(" … ") + last;
     return (job.form.numbers.list ? QStringLiteral("список: ") : QStringLiteral("счётчик: ")) + run;
 }
+
+// A published file as the journal keeps it.
+journal_file journal_file_of(const QString& directory, const published_file& file) {
+    return journal_file{QDir::toNativeSeparators(directory), file.name, file.size, file.sha256,
+                        file.records};
+}
+
+// The published files of a claimed batch on their way into the journal, in the
+// order they were published. A file the journal could not take (another
+// workstation kept it busy) holds back the later ones and is tried again before
+// them, so that the entry's files stand in the batch's order.
+class files_in_order final {
+public:
+    files_in_order(journal& keeper, qint64 batch, QString directory)
+        : keeper(keeper)
+        , batch(batch)
+        , directory(std::move(directory)) {}
+
+    // Records the waiting files and then `file`, up to the first one the journal
+    // cannot take: at most one failed try for each file published.
+    void add(const published_file& file) {
+        waiting.push_back(journal_file_of(directory, file));
+        while (!waiting.empty() && record_oldest())
+            drop_oldest();
+    }
+    // The last try, before the entry is closed: a file that fails again is given
+    // up, so that the files behind it are still recorded.
+    void close() {
+        while (!waiting.empty()) {
+            record_oldest();
+            drop_oldest();
+        }
+    }
+    // The journal's first failure to take a file, even if it took the file later.
+    const QString& first_failure() const { return failure; }
+
+private:
+    bool record_oldest() {
+        const journal_file& file = waiting.front();
+        QString failed;
+        if (oldest_tried) {
+            // A commit may have succeeded though its answer was lost: the file
+            // must not be entered twice.
+            const journal::files_result held = keeper.files_of(batch);
+            const bool recorded =
+                std::any_of(held.files.begin(), held.files.end(),
+                            [&](const journal_file& known) { return known.name == file.name; });
+            if (held.failure.isEmpty() && recorded)
+                return true;
+            failed = held.failure;
+        }
+        if (failed.isEmpty())
+            failed = keeper.record_file(batch, file);
+        oldest_tried = true;
+        if (failure.isEmpty())
+            failure = failed;
+        return failed.isEmpty();
+    }
+    void drop_oldest() {
+        waiting.pop_front();
+        oldest_tried = false;
+    }
+
+    journal& keeper;
+    qint64 batch;
+    QString directory;
+    std::deque<journal_file> waiting;
+    bool oldest_tried = false;
+    QString failure;
+};
 
 } // namespace
 
@@ -70,9 +142,7 @@
 }
 
 void journaled_batch::record(const published_file& file) {
-    const QString failed =
-        keeper.record_file(id, journal_file{QDir::toNativeSeparators(directory), file.name,
-                                            file.size, file.sha256, file.records});
+    const QString failed = keeper.record_file(id, journal_file_of(directory, file));
     if (failure.isEmpty())
         failure = failed;
 }
@@ -95,11 +165,13 @@
     bool written = false;
     std::optional<write_failure> failure;
     writer.gate = &gate;
-    // Whoever else follows the published files hears of each once it is recorded.
+    // Whoever else follows the published files hears of each once the journal was
+    // offered it.
     const std::function<void(const published_file&)> also_told = writer.after_publish;
     // A published file is recorded before the next one is published, as when the
     // writer records its files itself: a batch cut short by a crash leaves the
-    // journal every file but, at most, the last one published.
+    // journal every file but, at most, the last one published. Only a file the
+    // journal could not take, and those waiting behind it, are recorded later.
     writer.after_publish = [&](const published_file& file) {
         std::unique_lock<std::mutex> hold(lock);
         published = file;
@@ -126,10 +198,13 @@
     const QString held = keeper.hold_checkpoints(true);
     result.opened = keeper.open_batch(batch);
     std::optional<journaled_batch> entry;
+    std::optional<files_in_order> files;
     std::thread checkpointing;
     bool flushes_held = false;
     if (result.opened.batch != 0) {
-        entry.emplace(keeper, result.opened.batch, QDir(directory).absolutePath());
+        const QString folder = QDir(directory).absolutePath();
+        entry.emplace(keeper, result.opened.batch, folder);
+        files.emplace(keeper, result.opened.batch, folder);
         // Only now: the claims' commit above is synchronous.
         flushes_held = keeper.hold_file_flushes(true).isEmpty();
         gate.open();
@@ -145,8 +220,8 @@
             break;
         const published_file file = *published;
         hold.unlock();
-        if (entry)
-            entry->record(file);
+        if (files)
+            files->add(file);
         if (also_told)
             also_told(file);
         hold.lock();
@@ -158,6 +233,10 @@
         checkpointing.join();
     if (held.isEmpty())
         keeper.hold_checkpoints(false);
+    // Files still waiting are tried once more while the entry is open: closed as
+    // aborted without a file, it would release numbers that a file carries.
+    if (files)
+        files->close();
     // The entry's closing commit makes its records durable: it must flush.
     const QString released = flushes_held ? keeper.hold_file_flushes(false) : QString();
     writer.gate = nullptr;
@@ -165,7 +244,9 @@
     if (entry) {
         result.failure = failure;
         const QString ended = entry->end(failure);
-        result.journal_failure = ended.isEmpty() ? released : ended;
+        const QString closing = ended.isEmpty() ? released : ended;
+        const QString& unrecorded = files->first_failure();
+        result.journal_failure = unrecorded.isEmpty() ? closing : unrecorded;
     }
     return result;
 }
